Someone who types `vellumark-cli help` or `vellumark-cli help export` gets the report for an unknown command, although this is the first thing many people try. The help of a command can be had only through `--help` after its name, one command at a time.

Please add a `help` command. Alone it shows the full usage. With one or more command names it shows just their help, and text shared by several of them appears once. A name that is no command should fail and offer the commands with overlapping names, if there are any. It must work without a library.

The handler table in `commands()` decides what counts as a command, and the comment above it says that a name missing there is reported by main as unknown. There is no row for `help`, so `vellumark-cli help` is treated like any mistyped word. The text the user wants already exists in `usageEntries()`; what is missing is a command that leads to it.

The existing route is the `isHelp(args[0])` check in main, which prints `commandUsage(args0)` and returns 0. It serves exactly one command, the one in `args0`. Comparing `move` with `rename` therefore takes two runs, and the user has to know the exact name of each command beforehand.

I want `help` to be an ordinary row of the table with a handler of the usual `Command` signature. The alternative is another special case in main beside the `isHelp` check. With a row, `help` gets argument passing, error reporting and its own `--help` in the same way as the other commands, and main needs no second branch that prints usage.

The handler, `runHelp`, belongs in this file and not with the handlers in the `cli` namespace, because `usage()` and `commandUsage()` are defined here. It writes to `context.out`, which `Context` provides for command output. With no arguments it prints `usage()`, the same text that `vellumark-cli --help` prints.

For named commands, the simple approach would be to call `commandUsage` once per name and print the results one after another. That repeats the usage line and the closing notes for every name, and it prints the shared entry twice for `help move copy`. So I let `commandUsage` take a list of names and make a single pass over the entries, adding an entry when its command list holds any of them. `std::find_first_of` expresses that test directly, and `<algorithm>` is already needed for the `std::find` it replaces.

This settles the order as well: entries come out in the order of the full usage, not in the order typed. `help copy move` and `help move copy` give the same text, and a name given twice changes nothing. `describe` still brings both of its entries, since each of them lists that name.

The existing caller in main then passes a list of one. For `copy --help`, the present lines search each entry for "copy", find the shared move/copy entry and return the usage line, an empty line, that entry and the notes. With `{args0}` holding only "copy", the new test picks the same entry and the return expression is unchanged, so the output is the same.

Unknown names need care because `commandUsage` silently skips a name that matches nothing. `help export bogus` would look like a success if I printed whatever was found. `runHelp` therefore checks all its names before it prints anything and throws `cli::CommandError` at the first one that is unknown. The comment in main's try block says that a `CommandError` becomes a one-line message with exit status 1, which is the behaviour I want here.

That message is also the right place for a hint. I offer the commands whose names contain the given word or are contained in it. For `help box` the user reads `未知的命令: box (类似的命令: boxes, export-box, mkbox)`, and `help exports` suggests `export`. When nothing overlaps, as with `exprot`, the message is just `未知的命令: exprot`. An edit distance would catch such transposed letters, but it needs a threshold that is hard to justify for names as short as `map` or `list`, whereas the substring rule is predictable. An empty word is contained in every name, so `help ""` lists all the commands, which I find acceptable.

The names come from `usageEntries()` and not from the handler table. The question `help` answers is whether there is help for a name, and the usage entries are the direct source for that. It also avoids a circular arrangement in which the table refers to `runHelp` and `runHelp` refers back to the table. Collecting the names in a `std::set` removes the duplicate `describe` and sorts the suggestions. The `std::string_view` elements point at string literals, so they stay valid.

The library needs attention too. Main computes `needsLibrary` and calls `resolveRoot` for every command except `drives`, `map` and `unmap`. If `help` were left out of that condition, it would fail for a `--library` folder that does not exist. Without the option it would probably end up in `ResolveLibraryRoot`, which creates a missing root with its six default boxes. Asking for help must not create a library, so `help` joins the exceptions and receives an empty root.

An empty root is already safe afterwards: `refreshIndex` returns at once when `libraryRoot` is empty, and `help` writes no records anyway. Only the comment there, which names the commands that run without a root, has to mention `help`. The comments on `UsageEntry` and on the `needsLibrary` condition also describe the old situation and need the same care. `help` needs a usage entry of its own as well, because main passes table names to `commandUsage` on the assumption that each has one; that entry is what `help --help` shows.

A few consequences are worth knowing. The full usage grows by the `help` entry, so a test that compares the whole text literally would have to be checked. A test that happens to use `help` as its example of an unknown command would also need a look, though that seems unlikely. Since main checks just the first argument after the command, `help export --help` passes `--help` to `runHelp` as a name and gets the unknown-command message; I leave that rule alone.

Tests should pin down that `help` prints the full usage with status 0, that `help move copy` contains the shared entry once, and that `help describe` contains both forms. They should also check that `help export bogus` prints nothing to standard output and returns 1, and that `help box` names the three similar commands in its error. One more case should run `help` with `--library` pointing at a missing folder and expect success, because that is the condition most easily broken later.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The usage, an entry per command (a few commands share one), so that COMMAND --help
-// shows its own.
+// The usage, an entry per command (a few commands share one), so that COMMAND --help and
+// help COMMAND show its own.
 struct UsageEntry
 {
-    // The command names that share this text; commandUsage picks every entry whose list holds the
-    // name asked for.
+    // The command names that share this text; commandUsage picks every entry whose list holds one
+    // of the names asked for.
     std::vector<std::string_view> commands;
     std::string_view text;
 };
@@ -181,6 +181,10 @@
          R"usage(  rebuild-icons [光盘盒路径]
                             重建光盘盒 (默认为整个光盘库) 中所有光盘的图标文件
 )usage"},
+        {{"help"},
+         R"usage(  help [命令...]            显示全部帮助, 或只显示给出的命令 (一个或几个) 的帮助; 没有这个命令时
+                            给出名称相近的命令
+)usage"},
     };
     return entries;
 }
@@ -201,21 +205,75 @@
     return text + std::string(UsageNotes);
 }
 
-// The entries that describe command; empty for no command.
-std::string commandUsage(std::string_view command)
+// The entries that describe any of the commands named, in the order of the full usage and each
+// once; empty when no name is a command.
+std::string commandUsage(const std::vector<std::string>& names)
 {
     std::string text;
     for (const auto& entry : usageEntries()) {
         // A linear search through every entry, so "copy" matches the shared move/copy entry and
-        // "describe" matches both of its entries.
-        if (std::find(entry.commands.begin(), entry.commands.end(), command) !=
-            entry.commands.end()) {
+        // "describe" matches both of its entries; "move" and "copy" together add theirs once.
+        if (std::find_first_of(entry.commands.begin(), entry.commands.end(), names.begin(),
+                               names.end()) != entry.commands.end()) {
             text += entry.text;
         }
     }
-    // Every name in the command table has at least one entry here, so main's call never receives
-    // the empty text.
+    // Every name in the command table has at least one entry here, and runHelp checks its names
+    // first, so neither main's call nor runHelp's receives the empty text.
     return text.empty() ? text : std::string(UsageLine) + "\n" + text + std::string(UsageNotes);
+}
+
+// Every command name of the usage, sorted, each once.
+std::set<std::string_view> commandNames()
+{
+    std::set<std::string_view> names;
+    for (const auto& entry : usageEntries()) {
+        names.insert(entry.commands.begin(), entry.commands.end());
+    }
+    return names;
+}
+
+// The commands whose names contain name or are contained in it, joined by ", ": "box" gives
+// boxes, export-box and mkbox, "exports" gives export. Empty when there are none.
+std::string similarCommands(std::string_view name)
+{
+    std::string text;
+    for (const std::string_view command : commandNames()) {
+        if (command.find(name) == std::string_view::npos &&
+            name.find(command) == std::string_view::npos) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += command;
+    }
+    return text;
+}
+
+// help: the full usage, or the entries of the commands named. It stands here and not with the
+// other commands because the usage does; it uses nothing of the context but the output.
+int runHelp(const cli::Context& context, const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        *context.out << usage();
+        return 0;
+    }
+    // Every name is checked before anything is printed: a wrong one among several fails the
+    // command instead of being passed over.
+    const std::set<std::string_view> known = commandNames();
+    for (const auto& name : args) {
+        if (!known.contains(name)) {
+            const std::string similar = similarCommands(name);
+            std::string message = "未知的命令: " + name;
+            if (!similar.empty()) {
+                message += " (类似的命令: " + similar + ")";
+            }
+            throw cli::CommandError{message};
+        }
+    }
+    *context.out << commandUsage(args);
+    return 0;
 }
 
 using Command = std::function<int(const cli::Context&, const std::vector<std::string>&)>;
@@ -224,7 +282,9 @@
 {
     // Maps each command name to its handler; "describe" goes to runDescribeCommand, not
     // runDescribe, and a name missing here is reported by main as unknown.
+    // "help" alone is handled in this file.
     static const std::map<std::string, Command> table{
+        {"help", runHelp},
         {"boxes", cli::runBoxes},
         {"list", cli::runList},
         {"counts", cli::runCounts},
@@ -307,7 +367,7 @@
     void refreshIndex(const std::string& libraryRoot) const
     {
         // Nothing to do when the command wrote no records, or when the root is empty, as it is for
-        // drives, map and unmap.
+        // drives, map, unmap and help.
         if (m_folders.empty() || libraryRoot.empty()) {
             return;
         }
@@ -361,13 +421,15 @@
     // Only the first argument after the command is checked, so "note X --help" hands "--help" to
     // the command as a plain argument.
     if (!args.empty() && isHelp(args[0])) {
-        std::cout << commandUsage(args0);
+        std::cout << commandUsage({args0});
         return 0;
     }
     try {
         const platform::linux_edition::SystemClock clock;
-        // The drive table lives in the settings alone: those commands leave the library be.
-        const bool needsLibrary = args0 != "drives" && args0 != "map" && args0 != "unmap";
+        // The drive table lives in the settings alone, and the help in this program: those
+        // commands leave the library be, so that help neither needs a library nor creates one.
+        const bool needsLibrary =
+            args0 != "drives" && args0 != "map" && args0 != "unmap" && args0 != "help";
         // resolveRoot may throw CommandError; because it is inside the try, that becomes a
         // one-line message and exit status 1.
         const cli::Context context{needsLibrary ? resolveRoot(libraryOption) : std::string(),
